The Filter Files dialog never reads back what the user has set up. A number typed as "1,5" is searched as 1 and an empty box as 0, but the screen does not say so. A condition still missing its field, relation or value looks much like a finished one.

The dialog should state the included conditions in words, with numbers as the search reads them, and say how many customers the printed list covers. An included condition that is unfinished, or whose value is read differently from how it was typed, should carry a short hint. All this should follow each change on screen. The existing buttons should keep working as they do now.

The dialog spreads a filter over three group boxes, each with a field, a relation and up to two values, and the user has to assemble the meaning alone. The constructor ends by calling restore, and after that no widget reports on the whole. I want one place that says what the conditions add up to, and a hint inside each condition that needs attention.

The strongest reason is number handling. FilterCondition keeps numbers in value1 and value2, and typedFilterNumber supplies the numeric reading of what was typed. That reading is tolerant: the documented rule for a leading number gives 1 for "1,5", 12 for "12abc" and 0 for empty text. typedFilterNumber probably follows that rule, apart from its special handling of the test time. Someone who types a decimal comma therefore filters on 1 without being told.

The present restore code shows the same gap from the other side. The first box gets the stored text back, while the second is rebuilt from value2 through numberText. A mistyped second value can thus come back as a different number when the dialog is reopened, whereas a mistyped first value comes back exactly as typed. Neither box explains which number is used.

I considered refusing to close the dialog on an incomplete condition. That would change what the apply button does, and the evaluator probably has its own rule for a condition with no field, which I would have to check before calling it an error. A message box would also come only after the user had finished. Text that follows the widgets tells the user earlier and leaves the button handlers alone, so I prefer it.

The summary should be built from the same decisions that show and hide the value boxes. Today updateValueBoxes works these out in local variables: list for list fields, blankTest for text relations at or above kIsBlank, and between for kBetween on a number field. If the summary repeated those tests, the two could drift apart. I move them into valueBoxesFor, which returns the boxes a field and relation need, and both users call it. The caption stays visible when either the list or the first box is needed, which is the same condition as not being a blank test.

With that in place, a condition in words is the field caption, the relation name and whichever values the relation needs. Text values are quoted, dates appear as typed, and numbers go through typedFilterNumber and then numberText. Missing parts are named in parentheses, such as "(no relation picked)". Each included condition gets its own line, and the second and third start with And or Or. The line breaks matter because a Between condition already has a lower-case "and" inside it. I make no statement about how mixed And and Or are grouped, because the dialog should not promise an evaluation order that it does not control.

Take a number field captioned Lap Time with the relation named Is Between and the boxes holding "1,5" and "20". At present the two boxes are all the user sees. With the new code the summary reads "Files where Lap Time Is Between 1 and 20", and the hint in that condition says that "1,5" is read as 1. If the first box is corrected to "1.5", the summary shows 1.5 and the hint goes away.

The test time is the second useful example. The header says that "14:30" means 14.5 hours, so the hint says that "14:30" is read as 14.5. That is not a mistake by the user, and the wording does not call it one. It simply confirms the conversion, which is why I phrase the hint as a reading and not as a warning.

To decide whether a number needs a hint, I parse the trimmed text as a whole with QString's toDouble and compare the result with the search's reading. I compare the two after numberText has formatted them, not as raw doubles, so a difference in the last bit between two parsers cannot produce a hint such as "0.1" read as 0.1. For dates I use checkFilterDate, so the hint follows the same rules as the existing date check. A half-typed date will show the hint until it is complete, which is acceptable for quiet text beside the box.

Empty boxes get their own hint, because an empty number box appears as 0 in the summary and could pass for a deliberate zero. When both boxes of a Between are empty the two hints are identical, so I drop the duplicate. Conditions that are not included show no hint and do not appear in the summary, since nagging about a condition that is switched off would be noise.

The customer list belongs in the same text because it decides what the print button searches. printList currently collects the names in its own loop, taking every row with Search All and the selected rows otherwise. I move that loop into searchedCustomers and use it for both the report and the count, so the number shown is the number actually passed on. With two of five customers selected the line says that the printed list searches 2 of 5. With none selected it says that there are none to search, where today the user would only find out from the report. The caption word comes from the same word variable as the rest of the dialog.

The order of signals matters. Qt calls slots in the order in which they were connected, so I connect the refresh after the existing handlers have been set up. A field change then refills the relation choices first and refreshes the text afterwards. I also connect after restore has run, and call the refresh once by hand, so that opening the dialog does not rebuild the text for every restored value. For the connectors, listening to the Or button alone is enough, because it toggles whenever the choice between And and Or changes.

The class declaration stays as it is, so the refresh is a lambda in the constructor that holds the summary label and finds each condition's hint label by object name. Everything that needs no widgets from the dialog becomes a small function in the unnamed namespace. Both kinds of label are set to plain text, because a typed value or a caption may contain characters that QLabel would otherwise take for markup.

A test should set a number field with "1,5" and check for 1 in the summary and for the hint, then correct the text and check that the hint is empty. It should also cover a text field with Is Blank, where no value is asked for, an excluded second condition that stays out of the summary, the switch from And to Or, and the customer line with no selection and with Search All. The visibility of the value boxes for list, blank and Between relations deserves checks as well, since that logic moves. Finally, the result of collect should be compared before and after a refresh, because the new text only reads the widgets and must not alter the filter.

@@ -6,6 +6,9 @@
  * filtering is on and ends the dialog. Picking a field refills the relation choices and, for list
  * fields, the value list; updateValueBoxes then shows only the value boxes that the relation
  * needs. The print button shows matching files in a report, and a test can be opened from there.
+ * Below the customers a summary states the included conditions in words, with numbers as the
+ * search reads them, and each condition has a note that says what is missing or how a typed value
+ * is read. Both only describe the widgets; they never stop a button from working.
  */
 #include "ui/store/frm_filter.h"
 
@@ -22,7 +25,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/channels/logger_spec_fields.h"
 #include "core/common/number_text.h"
@@ -40,6 +48,115 @@
 
 QString utf8(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A number as the screen shows it, without numberText's leading blank.
+QString plainNumber(double value) {
+  return utf8(std::string(common::trimBlanks(common::numberText(value))));
+}
+
+// The value boxes that a field and relation need.
+struct ValueBoxes {
+  bool list = false;
+  bool first = false;
+  bool second = false;
+};
+
+ValueBoxes valueBoxesFor(const store::FilterField* f, int relation) {
+  ValueBoxes boxes;
+  boxes.list = f && f->kind == store::FilterKind::List;
+  // Text relations at or above kIsBlank need no value.
+  const bool blankTest = f && f->kind == store::FilterKind::Text && relation >= store::kIsBlank;
+  boxes.first = !boxes.list && !blankTest;
+  // The second value is needed only for Between on a number field.
+  boxes.second = f && f->kind == store::FilterKind::Number && relation == store::kBetween;
+  return boxes;
+}
+
+// One condition as its widgets hold it, for the summary and the notes.
+struct ConditionEntry {
+  const store::FilterField* field = nullptr;  // null: none picked
+  int relation = -1;
+  QString relationName;
+  QString picked;  // the list value
+  QString first;   // the typed values
+  QString second;
+};
+
+// A typed value in words: a date as typed, a text in quotes, a number as the search reads it.
+QString valueText(const store::FilterField& f, const QString& typed) {
+  if (f.group == store::kGroupTestDate) {
+    const QString date = typed.trimmed();
+    return date.isEmpty() ? QStringLiteral("(no date)") : date;
+  }
+  if (f.kind == store::FilterKind::Text) return QStringLiteral("\"%1\"").arg(typed);
+  return plainNumber(store::typedFilterNumber(f.group, toCp1252(typed)));
+}
+
+// The condition in words; a part that is not picked yet is named in parentheses.
+QString conditionText(const ConditionEntry& e) {
+  if (!e.field) return QStringLiteral("(no field picked)");
+  QString text = fromCp1252(e.field->caption) + QStringLiteral(" ");
+  if (e.relation < 0) return text + QStringLiteral("(no relation picked)");
+  text += e.relationName;
+  const ValueBoxes boxes = valueBoxesFor(e.field, e.relation);
+  if (boxes.list) {
+    text += QStringLiteral(" ");
+    text += e.picked.isEmpty() ? QStringLiteral("(no value picked)") : e.picked;
+  }
+  if (boxes.first) text += QStringLiteral(" ") + valueText(*e.field, e.first);
+  if (boxes.second) text += QStringLiteral(" and ") + valueText(*e.field, e.second);
+  return text;
+}
+
+// What the user should know about one typed value; empty when it is used as it stands.
+QString valueNote(const store::FilterField& f, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QStringLiteral("A value box is empty.");
+  if (f.group == store::kGroupTestDate) {
+    if (store::checkFilterDate(toCp1252(text)).date) return QString();
+    return QStringLiteral("\"%1\" can not be read as a date (mm/dd/yy).").arg(text);
+  }
+  if (f.kind == store::FilterKind::Text) return QString();
+  // The search reads only the leading number of a text, and a test time as hours. The readings
+  // are compared as shown, so that a difference in the last bit gives no note.
+  const QString read = plainNumber(store::typedFilterNumber(f.group, toCp1252(typed)));
+  bool whole = false;
+  const double number = text.toDouble(&whole);
+  if (whole && plainNumber(number) == read) return QString();
+  return QStringLiteral("\"%1\" is read as %2.").arg(text, read);
+}
+
+// The note of a condition: the next thing to pick, or the notes on its typed values.
+QString conditionNote(const ConditionEntry& e) {
+  if (!e.field) return QStringLiteral("Pick a field.");
+  if (e.relation < 0) return QStringLiteral("Pick a relation.");
+  const ValueBoxes boxes = valueBoxesFor(e.field, e.relation);
+  if (boxes.list) return e.picked.isEmpty() ? QStringLiteral("Pick a value.") : QString();
+  QStringList notes;
+  if (boxes.first) notes << valueNote(*e.field, e.first);
+  if (boxes.second) notes << valueNote(*e.field, e.second);
+  notes.removeAll(QString());
+  // Two empty boxes are mentioned once.
+  notes.removeDuplicates();
+  return notes.join(QStringLiteral(" "));
+}
+
+// The customers that the printed list searches: every one in the list, or the selected ones.
+std::vector<std::string> searchedCustomers(const QListWidget& list, bool all) {
+  std::vector<std::string> names;
+  for (int r = 0; r < list.count(); ++r)
+    if (all || list.item(r)->isSelected()) names.push_back(list.item(r)->text().toStdString());
+  return names;
+}
+
+// The summary's line about the customers; word is the state's word for one customer.
+QString customersText(int searched, int total, const QString& word) {
+  if (searched == 0) return QStringLiteral("The printed list has no %1s to search.").arg(word);
+  return QStringLiteral("The printed list searches %1 of %2 %3s.")
+      .arg(searched)
+      .arg(total)
+      .arg(word);
 }
 
 }  // namespace
@@ -88,6 +205,13 @@
   selectRow->addWidget(searchAll_);
   customerLayout->addLayout(selectRow);
   layout->addWidget(customerBox);
+  // The conditions and customers in words. It is plain text, because typed values may hold
+  // characters that a label would take for markup.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   connect(all, &QPushButton::clicked, customers_, &QListWidget::selectAll);
   connect(none, &QPushButton::clicked, customers_, &QListWidget::clearSelection);
   // With Search All checked the selection is ignored, so the list and its buttons are disabled and
@@ -123,8 +247,54 @@
   connect(print, &QPushButton::clicked, this, &frmFilter::printList);
   connect(help, &QPushButton::clicked, this,
           [this] { ShowHelp(state_.programFolder, 585, 0, this); });
-  // restore runs last, once every condition's widgets exist.
+  // restore runs once every condition's widgets exist. The summary is connected after it, so the
+  // text is built once for the restored filter and not for each restored value.
   restore();
+
+  auto refresh = [this, summary, word] {
+    const store::FilterState s = collect();
+    const std::array<bool, 3> included{true, s.include2, s.include3};
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+      const ConditionWidgets& w = c_[i];
+      const ConditionEntry entry{fieldOf(i),
+                                 w.relation->currentIndex(),
+                                 w.relation->currentText(),
+                                 w.listValue->currentText(),
+                                 w.value->text(),
+                                 w.value2->text()};
+      // A condition that is not included has an empty note and no line in the summary.
+      const bool on = included[static_cast<std::size_t>(i)];
+      if (auto* note = findChild<QLabel*>(QStringLiteral("lblNote%1").arg(i)))
+        note->setText(on ? conditionNote(entry) : QString());
+      if (!on) continue;
+      QString lead = QStringLiteral("Files where ");
+      if (i > 0)
+        lead = s.connectors[static_cast<std::size_t>(i - 1)] == store::kOr
+                   ? QStringLiteral("Or ")
+                   : QStringLiteral("And ");
+      lines << lead + conditionText(entry);
+    }
+    const auto searched = searchedCustomers(*customers_, searchAll_->isChecked());
+    lines << customersText(static_cast<int>(searched.size()), customers_->count(), word);
+    summary->setText(lines.join(QStringLiteral("\n")));
+  };
+  // These connections come after the ones made in buildCondition, so the choices and include
+  // boxes are already up to date when the summary is built.
+  for (const ConditionWidgets& w : c_) {
+    for (QComboBox* combo : {w.field, w.relation, w.listValue})
+      connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* edit : {w.value, w.value2})
+      connect(edit, &QLineEdit::textChanged, this, refresh);
+    if (w.include) {
+      connect(w.include, &QCheckBox::toggled, this, refresh);
+      // The Or button toggles whichever of And and Or is picked.
+      connect(w.orButton, &QRadioButton::toggled, this, refresh);
+    }
+  }
+  connect(customers_, &QListWidget::itemSelectionChanged, this, refresh);
+  connect(searchAll_, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 void frmFilter::buildCondition(int i, QWidget* box) {
@@ -172,6 +342,12 @@
   grid->addWidget(w.listValue, 3, 0);
   grid->addWidget(w.andLabel, 3, 1);
   grid->addWidget(w.value2, 3, 2);
+  // The note under the value boxes; the constructor fills it together with the summary.
+  auto* note = new QLabel(box);
+  note->setObjectName(QStringLiteral("lblNote%1").arg(i));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  grid->addWidget(note, 4, 0, 1, 4);
   connect(w.field, &QComboBox::currentIndexChanged, this, [this, i] { onFieldChanged(i, true); });
   connect(w.relation, &QComboBox::currentIndexChanged, this, [this, i] { updateValueBoxes(i); });
   // For test-date fields, the date is checked when editing ends in either box.
@@ -213,24 +389,19 @@
 void frmFilter::updateValueBoxes(int i) {
   ConditionWidgets& w = c_[i];
   const auto* f = fieldOf(i);
-  const int relation = w.relation->currentIndex();
-  const bool list = f && f->kind == store::FilterKind::List;
-  // Text relations at or above kIsBlank need no value, so the value box and its caption are
-  // hidden.
-  const bool blankTest = f && f->kind == store::FilterKind::Text && relation >= store::kIsBlank;
-  // The second value box and its And label appear only for Between on a number field.
-  const bool between = f && f->kind == store::FilterKind::Number && relation == store::kBetween;
-  w.listValue->setVisible(list);
-  w.value->setVisible(!list && !blankTest);
-  w.andLabel->setVisible(between);
-  w.value2->setVisible(between);
+  // The summary asks valueBoxesFor too, so it names exactly the values whose boxes are shown.
+  const ValueBoxes boxes = valueBoxesFor(f, w.relation->currentIndex());
+  w.listValue->setVisible(boxes.list);
+  w.value->setVisible(boxes.first);
+  w.andLabel->setVisible(boxes.second);
+  w.value2->setVisible(boxes.second);
   // The caption follows the kind of value box: a pick for list fields and a mm/dd/yy date for
-  // test-date fields.
-  w.valueCaption->setText(list ? QStringLiteral("To what I picked here")
+  // test-date fields. It is hidden when the relation needs no value.
+  w.valueCaption->setText(boxes.list ? QStringLiteral("To what I picked here")
                           : f && f->group == store::kGroupTestDate
                               ? QStringLiteral("To what I entered here (mm/dd/yy)")
                               : QStringLiteral("To what I entered here"));
-  w.valueCaption->setVisible(!blankTest);
+  w.valueCaption->setVisible(boxes.list || boxes.first);
 }
 
 void frmFilter::updateIncluded() {
@@ -346,7 +517,7 @@
       w.value->setText(fromCp1252(c.text));
       // The first box takes the stored text, while the second is rebuilt from value2 through
       // numberText with blanks trimmed.
-      w.value2->setText(utf8(std::string(common::trimBlanks(common::numberText(c.value2)))));
+      w.value2->setText(plainNumber(c.value2));
     }
   }
   c_[1].include->setChecked(s.include2);
@@ -371,11 +542,10 @@
 }
 
 void frmFilter::printList() {
-  std::vector<std::string> chosen;
-  // With Search All, every customer in the list is taken, selected or not.
-  for (int r = 0; r < customers_->count(); ++r)
-    if (searchAll_->isChecked() || customers_->item(r)->isSelected())
-      chosen.push_back(customers_->item(r)->text().toStdString());
+  // With Search All, every customer in the list is taken, selected or not. The summary counts the
+  // same customers.
+  const std::vector<std::string> chosen =
+      searchedCustomers(*customers_, searchAll_->isChecked());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The list is built from the conditions on screen rather than the stored filter, so it reflects
   // edits not yet applied.
